The scripted login helper `play` spells out window activation, focus, typing and Enter inside its script loop, so interpreting an entry is tangled with operating the window. Make the operator step readable on its own, with every script behaving and failing as it does today.

`play` is meant to read as an interpreter for the script notation that its comment describes. The branch for an entry starting with `!` does more than interpret. It activates the window, moves the focus to the command line, types the text and presses Enter, and it has two separate `return false` exits on the way. A reader who wants to know what `!` means has to work through the keyboard mechanics in the middle of the loop.

I move that sequence into a small static function, `typeCommand`, which takes the fixture and the text and says whether every step succeeded. The `!` branch then only decodes the entry and stops the script on failure. Calling `SendCommand` on the window would be shorter still, but it would bypass the command line and the Enter key, which are what an operator typing during the login really uses. I also keep the explicit `ActivateWindow`: `SendKey` activates the window itself, but `TypeIntoFocus` types into whichever window is already active, so activation has to come first.

The order and the short-circuiting must stay the same. For the entry `!sh/dx`, the present lines activate the window, focus the command line, type `sh/dx` and send `Qt::Key_Return`; the new lines do the same with the same text. If activation fails, both versions return false before touching the focus. If typing fails, the present `||` skips `SendKey`, and so does the `&&` in `typeCommand`. In each failing case `play` still returns false, and after a success the loop still goes on to the next entry.

The function has to stand in the class's ordinary private part, next to `play`, because Qt Test treats private slots as test functions. The comment above `play` stays true, since `!text` still means typing into the command line and sending with Enter. No new case is needed: a script with a `!` entry already goes through this path, and its expectations should hold unchanged.

@@ -25,6 +25,16 @@
 class TestClusterNodes : public QObject
 {
     Q_OBJECT
+
+    // Types the text into the command line and sends it with Enter, key by key as the
+    // operator does; false when the window or the focus does not take the keys.
+    static bool typeCommand(ClusterWindowFixture &f, const QString &text)
+    {
+        if (!ActivateWindow(f.window.get()))
+            return false;
+        f.window->CommandLine()->setFocus();
+        return TypeIntoFocus(text) && SendKey(f.window.get(), Qt::Key_Return);
+    }
 
     // Plays a node's side of the login: every entry is sent as a block of its own, except
     // "<line", which waits until the client has sent that line, "~ms", which waits, and
@@ -42,10 +52,7 @@
                 continue;
             }
             if (entry.startsWith('!')) {
-                if (!ActivateWindow(f.window.get()))
-                    return false;
-                f.window->CommandLine()->setFocus();
-                if (!TypeIntoFocus(QString::fromLatin1(entry.mid(1))) || !SendKey(f.window.get(), Qt::Key_Return))
+                if (!typeCommand(f, QString::fromLatin1(entry.mid(1))))
                     return false;
                 continue;
             }
